The command line tests leave parts of what the options promise unchecked. `--open` is never passed, `windowRequested` is never looked at, and the value of the second `--set` is not compared. No test starts the parser without arguments, so a changed default would go unnoticed. Please cover these, including `--window` with the default size, and check that each flag taking a value is refused with an explanation when it ends the command line without one. The save folder test should also show that the asked folder and the fallback folder are really created, since saving depends on them.

The test `EveryFlagOfTheCommandLine` carries a name that it does not live up to. Its argument list goes from `--scene` straight to `--set`, but the command line also documents `--open SCREEN`, which fills `openScreen`. If the parser stopped recognising `--open`, or stored its value in `scene` by mistake, this test would still pass. Passing `--open` with its own value and comparing `openScreen` right after `scene` closes that hole, because two different values cannot be mixed up unnoticed.

The same test has a second blind spot around the window. It compares `windowWidth` with 720 and `windowHeight` with 1280, but `AppOptions` also has `windowRequested`, which means that a window must open because `--window` was given. For the present argument list the parser should set it to true, yet if it stayed false the test would still pass. One `EXPECT_TRUE` beside the size checks is enough for this case.

That check alone does not say why the flag exists. The default size is 540 by 960, so `--window 540x960` produces exactly the numbers that fresh options already hold. A parser that derived the request from a changed size would pass the 720x1280 case and fail here. I therefore want a separate small test with the default size. It expects 540, 960 and `windowRequested` equal to true, and only the last of these tells the two situations apart.

The last check on the `--set` pairs is weaker than the one before it. The first pair is compared as a whole, while for the second only `first` is compared with `ABTest.IsEndlessMode`. With the input `ABTest.IsEndlessMode=true`, a parsed pair whose value is an empty string passes today. When the whole pair is compared, that result fails and only the value `true` is accepted. I use the same `std::pair` form as for the first entry, so both lines read alike.

The defaults need a test of their own. They matter because the rest of the program reads them as meaning: -1 for `frames` and `seconds` stands for no limit, an empty `dataDir` selects the fallback folder, and `ads` starts as `ready`. Running the parser with no arguments checks two things at once, namely that an empty command line is accepted and that parsing does not disturb fields nobody asked for. `Parse` puts the program name in front, so the parser sees an `argc` of 1, as it does when a player simply starts the game.

In that test I compare each field with a literal and not with a second default `AppOptions`. A comparison of two default objects would keep passing if somebody changed 540 to another width in the struct, and that is exactly the kind of change the test should make visible. For the seed I check `has_value()`, since reading it through `value_or(0)` could not distinguish an unset seed from a seed of 0. `contentDir` stays out, because the game sets it from its build and it is not a command line flag.

A missing value is the most natural typing mistake, and it concerns twelve flags: `--window`, `--frames`, `--seconds`, `--screenshot`, `--report`, `--data-dir`, `--seed`, `--quality`, `--ads`, `--scene`, `--open` and `--set`. A parser that reads the next argument without a bounds check would run past the end of `argv` for any of them. I loop over all twelve, and I put `--headless` in front of each. That way the incomplete flag follows a valid one, and the refusal has to come from the end of the list and not from the first argument.

For these cases I expect a false result and a non-empty `error`, which is what `ParseCommandLine` promises for a bad argument. I do not fix the wording for all twelve. The messages probably share one text, but that is an assumption about the parser, and a text check belongs with the cases in `BadArgumentsAreExplained`. The flag is streamed into both expectations, so a failure names the flag it is about.

The folder test compares only strings at present. `ResolveDataDir` also promises to create the folder if it is missing, and a version that merely returned the path would satisfy both existing comparisons. The game would then probably fail later, at its first attempt to save, far from the cause. Checking `std::filesystem::is_directory` after each call covers the other half of the promise, and the only thing it needs is the `<filesystem>` header. That is available here, because the `std::optional` seed already requires C++17.

An existence check has a trap of its own: the build folder survives between runs. If `options-dir` were left over from an earlier run, `is_directory` would be true even when the call created nothing. So I remove each folder before asking for it. `remove_all` does nothing harmful when the path does not exist, which is the situation in a fresh build. Both paths lie below `PD_TEST_BINARY_DIR`, so no real saves are touched, and for the fallback I remove only the `powderdash` folder and not the whole data home.

The fallback path is now needed three times: for the removal, for the comparison and for the existence check. I give it a name, `fallbackDir`, so that the three uses cannot drift apart. The value compared is the same as before, the test folder followed by `/test-data/xdg/powderdash`. I leave the further fallback to `~/.local/share/powderdash` alone, because how the home folder is looked up still has to be checked, and a wrong guess could write into a developer's real home.

The new expectations rest on what the options and the two functions declare, so the program itself does not have to change. The one value I choose freely is the screen name for `--open`. The parser probably stores it as plain text, as it does with the scene name, since the screen kinds belong to the game and not to the engine. The comment at the top of the tests describes what the folder test does, so it has to mention that the folders are removed first and must be created.

@@ -1,11 +1,14 @@
 /*
  * Checks how command line arguments become an AppOptions, how bad ones are refused with a message,
- * and how the save folder is chosen. The parsing tests go through a helper that adds the program
- * name, and each starts from fresh options. The folder test fills the options directly and sets an
- * environment variable for the fallback.
+ * and how the save folder is chosen and created. The parsing tests go through a helper that adds
+ * the program name, and each starts from fresh options. The folder test fills the options directly,
+ * removes the folders it is about to ask for, and sets an environment variable for the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -35,11 +38,13 @@
                        "--quality",    "Poor",
                        "--ads",        "slow",
                        "--scene",      "Showcase",
+                       "--open",       "Settings",
                        "--set",        "GameController.isNewView=false",
                        "--set",        "ABTest.IsEndlessMode=true"},
                       o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.windowRequested);
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_TRUE(o.autoplay);
@@ -53,13 +58,60 @@
     EXPECT_EQ(o.quality, "Poor");
     EXPECT_EQ(o.ads, "slow");
     EXPECT_EQ(o.scene, "Showcase");
+    EXPECT_EQ(o.openScreen, "Settings");
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(o.sets.size(), 2u);
     // Each --set adds one pair in command line order, split at the equals sign, with the value
     // kept as text.
     EXPECT_EQ(o.sets[0],
               (std::pair<std::string, std::string>{"GameController.isNewView", "false"}));
-    EXPECT_EQ(o.sets[1].first, "ABTest.IsEndlessMode");
+    EXPECT_EQ(o.sets[1], (std::pair<std::string, std::string>{"ABTest.IsEndlessMode", "true"}));
+}
+
+TEST(AppOptions, NoArgumentsKeepTheDefaults) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    // Literals on purpose: a default changed in the struct must show up here.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.windowRequested);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.quality.empty());
+    EXPECT_EQ(o.ads, "ready");
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.openScreen.empty());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.help);
+}
+
+TEST(AppOptions, AWindowOfTheDefaultSizeIsStillRequested) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--window", "540x960"}, o, error)) << error;
+    // The size equals the default, so only this flag tells that a window was asked for.
+    EXPECT_TRUE(o.windowRequested);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+}
+
+TEST(AppOptions, AFlagWithoutItsValueIsRefused) {
+    for (const char* flag : {"--window", "--frames", "--seconds", "--screenshot", "--report",
+                             "--data-dir", "--seed", "--quality", "--ads", "--scene", "--open",
+                             "--set"}) {
+        AppOptions o;
+        std::string error;
+        // A valid flag comes first, so the refusal is about the end of the command line.
+        EXPECT_FALSE(Parse({"--headless", flag}, o, error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
 }
 
 TEST(AppOptions, BadArgumentsAreExplained) {
@@ -93,13 +145,19 @@
 TEST(AppOptions, SavesGoToTheAskedFolderOrTheXdgDataHome) {
     AppOptions o;
     o.dataDir = std::string(PD_TEST_BINARY_DIR) + "/test-data/options-dir";
+    // A folder left by an earlier run would hide that the call created nothing.
+    std::filesystem::remove_all(o.dataDir);
     EXPECT_EQ(ResolveDataDir(o), o.dataDir);
+    EXPECT_TRUE(std::filesystem::is_directory(o.dataDir));
     AppOptions fallback;
+    const std::string fallbackDir =
+        std::string(PD_TEST_BINARY_DIR) + "/test-data/xdg/powderdash";
+    std::filesystem::remove_all(fallbackDir);
     setenv("XDG_DATA_HOME", (std::string(PD_TEST_BINARY_DIR) + "/test-data/xdg").c_str(), 1);
     // The fallback adds the game's own folder below the data home, whereas a folder given in
     // dataDir is returned unchanged.
-    EXPECT_EQ(ResolveDataDir(fallback),
-              std::string(PD_TEST_BINARY_DIR) + "/test-data/xdg/powderdash");
+    EXPECT_EQ(ResolveDataDir(fallback), fallbackDir);
+    EXPECT_TRUE(std::filesystem::is_directory(fallbackDir));
     // The environment is shared by the whole process, so the variable must not stay set for later
     // tests.
     unsetenv("XDG_DATA_HOME");
